The tests for looking a printer up by name compare only the queue key when the lookup succeeds. A lookup that returned the right key with a wrong name, device, option word or speed would still pass. On success, these tests should check the full record against the matching line of the configuration file. They should also cover options, speeds, long device paths, skipped lines, partial names and line endings. The tests for the sixtieth table entry and for reading up to the end of the file should be equally strict, because a wrong device or speed is as serious as a wrong key.

The success branch of LooksUpByName makes two checks: code still holds -1, and p.queue_key equals c.key. The other four fields that a configuration line fills, namely printer_name, tty_path, options and speed, are not looked at. LookupCase has no place to state them either, because its last member is a single key. The gap is therefore in the case structure as much as in the test body.

This matters because dralix_get_config takes a printer_conf pointer, so its product is the whole record. A caller that asks for a printer by name presumably goes on to open the device at the stored speed and to act on the options. The key alone says little about whether that would work.

The record in the test also starts as printer_conf p{}, so every field is zero before the call. Even if I compared options with an expected 0, a lookup that never wrote options would pass by luck. The comparison has to be widened and the starting value has to change, since either one alone leaves part of the weakness in place.

The "found" case shows the difference. It has two lines, P1 with key 1 on /dev/a and P2 with key 2 on /dev/b, and it asks for P2. Suppose the lookup set the key to 2 but never wrote the speed. Today p.speed would be 0, nothing would read it, and the case would pass because 2 equals 2. With a 0x5A fill, p.speed would be 0x5A5A5A5A, which is 1515870810, and comparing it with B9600 would fail the case.

The file already has a type that describes an expected record, Entry, and the loop in FillsTheTable already compares its five fields one by one. I reuse both. The five comparisons move into a function, expect_entry, which takes the record, the expected Entry and a short text saying which record it is. The loop then calls it with "entry " and the index, so the text attached to a failure there stays the same.

The alternative is to add four more members to LookupCase and four more EXPECT lines to the success branch. That would be a second copy of the same comparison, and the two could drift apart when printer_conf gains a field. Nesting an Entry in LookupCase keeps one description of a record, and a future field then needs one new comparison. The cost is that a failure is reported at a line inside the function instead of at the caller, which is why the text argument is required.

For cases that expect failure, the Entry is written as {}. I do not want to assert anything about the record there, because neither the present checks nor the declaration of dralix_get_config promises what it holds after a failed lookup. The failure branch keeps comparing only the result code, and the comment on the new member says that the record is not looked at in that case.

Two other places have the same weakness. The sixty-entry case in FillsTheTable checks the count and then only the name of printers[59]. EndOfFileSetsFlagAndLeavesRecord checks only that the name is still P1, although its title speaks of the record. Both can call expect_entry. For the sixtieth entry the expected values are P59, key 1059, device /dev/ttyS59, no options and B9600. The key 1059 is the one that the lookup case for the same name already expects.

In the end-of-file test the expected record is the first line of its file: P1, key 1, /dev/a, no options, B9600. I check it after both calls. The first check shows that the line is read in full, and the second shows that meeting the end does not disturb it. The fim and return value checks stay as they are, since they are what tells a caller not to count P1 twice.

Wider expectations are of little use if nearly every line looks alike, and today the lines that can be found all use speed 9600 and no option words. I therefore add a case that asks for a line at 1200 with "#dtroff #probe=5", which must give both flag bits plus 5 shifted left by CONF_PROBE_SHIFT. Its mirror image puts the option words on the first line and asks for a plain second line, whose options must be 0. That second case matters because a lookup may well read each line into the same record, and bits kept from an earlier line would then go unnoticed.

The matching of names deserves a few more cases too. Asking for P1 when the file holds only P10 must give DRALIX_NOT_FOUND, which rules out a comparison that stops at the end of the name asked for. A file with both caixa1 and CAIXA1 must return the second line for CAIXA1, with key 6 and speed 4800. The present case-sensitive row only shows that a name in the wrong case is missed, not that the right one is picked when both are there.

Lines that the reader skips need the same care. A commented-out P2, a blank line and a four-word P2 line are placed before the real one, and the lookup must return key 2 instead of the 9 on the skipped lines. Asking for "#P1" when that is the first word of a comment must find nothing. These follow the rule that a line needs five words and must not begin with the comment mark, which the table reader's cases should already establish for whole files.

The remaining additions concern how text ends and how long it is. One case has a last line without a line end and a key of -2, and another uses CRLF line ends with "#dtroff" as the final word, where a stray carriage return would lose the option. A 38-character device path checks that the lookup hands back the path whole. I leave out a file with a repeated name, because whether the lookup should return the first match or refuse the file is still to be checked.

One limit of the nonzero fill is that a text field left entirely unwritten has no terminator, so EXPECT_STREQ could read past it while failing. The table test already accepts this with the same fill, and it arises only when the code under test is wrong. The program itself does not change, and the result codes and the check that code stays at -1 remain. I expect the new cases to pass with the reader as it stands, and one that failed would point to a real fault in the lookup.

@@ -101,6 +101,16 @@
     // A termios constant such as B9600, not the number written in the file.
     std::int32_t speed;
 };
+
+// Compares every field of a record with the entry expected. The text says which record it is, since
+// a failure is reported at a line in here and not at the caller's.
+void expect_entry(const printer_conf& p, const Entry& e, const std::string& which) {
+    EXPECT_STREQ(p.printer_name, e.name.c_str()) << which;
+    EXPECT_EQ(p.queue_key, e.key) << which;
+    EXPECT_STREQ(p.tty_path, e.tty.c_str()) << which;
+    EXPECT_EQ(p.options, e.options) << which;
+    EXPECT_EQ(p.speed, e.speed) << which;
+}
 
 struct ConfCase {
     std::string label;
@@ -228,7 +238,7 @@
     // expect 0 printers.
     if (c.label == "sixty_one_entries") {
         ASSERT_EQ(table.num_printers, 60);
-        EXPECT_STREQ(table.printers[59].printer_name, "P59");
+        expect_entry(table.printers[59], {"P59", 1059, "/dev/ttyS59", 0, B9600}, "entry 59");
         return;
     }
     // The count is checked only for accepted files. The loop after it also runs for rejected ones:
@@ -238,13 +248,7 @@
         EXPECT_EQ(table.num_printers, static_cast<int>(c.entries.size()));
     }
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const Entry& e = c.entries[i];
-        const printer_conf& p = table.printers[i];
-        EXPECT_STREQ(p.printer_name, e.name.c_str()) << "entry " << i;
-        EXPECT_EQ(p.queue_key, e.key) << "entry " << i;
-        EXPECT_STREQ(p.tty_path, e.tty.c_str()) << "entry " << i;
-        EXPECT_EQ(p.options, e.options) << "entry " << i;
-        EXPECT_EQ(p.speed, e.speed) << "entry " << i;
+        expect_entry(table.printers[i], c.entries[i], "entry " + std::to_string(i));
     }
 }
 
@@ -317,12 +321,13 @@
     int fim = 0;
     EXPECT_EQ(le_linha(f, &p, &fim), 1);
     EXPECT_EQ(fim, 0);
-    EXPECT_STREQ(p.printer_name, "P1");
+    const Entry first{"P1", 1, "/dev/a", 0, B9600};
+    expect_entry(p, first, "after the first line");
     // This call skips the comment line and meets the end. It still returns 1 and leaves P1 in the
     // record, so a caller has to look at fim before counting an entry, or it would take P1 twice.
     EXPECT_EQ(le_linha(f, &p, &fim), 1);
     EXPECT_EQ(fim, 1);
-    EXPECT_STREQ(p.printer_name, "P1");
+    expect_entry(p, first, "after the end");
     std::fclose(f);
 }
 
@@ -334,7 +339,8 @@
     const char* name;
     int result;
     int code;  // expected result code on failure
-    std::int32_t key;  // expected key on success
+    // The whole record expected on success. It is {} on failure, where the record is not looked at.
+    Entry entry;
 };
 
 std::vector<LookupCase> lookup_cases() {
@@ -346,14 +352,34 @@
     // find the entry and the full 20 do not.
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST 5 /dev/a DX 9600\n";
     return {
-        {"found", "P1 1 /dev/a DX 9600\nP2 2 /dev/b DX 9600\n", "P2", 1, 0, 2},
-        {"case_sensitive", "P1 1 /dev/a DX 9600\n", "p1", 0, DRALIX_NOT_FOUND, 0},
-        {"name_cut_to_16_found", twenty, "ABCDEFGHIJKLMNOP", 1, 0, 5},
-        {"full_long_name_not_found", twenty, "ABCDEFGHIJKLMNOPQRST", 0, DRALIX_NOT_FOUND, 0},
-        {"sixtieth_found", sixty_one, "P59", 1, 0, 1059},
-        {"sixty_first_not_found", sixty_one, "P60", 0, DRALIX_NOT_FOUND, 0},
-        {"bad_speed_before_name", "P1 1 /dev/a DX 300\nP2 2 /dev/b DX 9600\n", "P2", 0, DRALIX_CONF_UNREADABLE, 0},
-        {"found_before_bad_speed", "P1 1 /dev/a DX 9600\nP2 2 /dev/b DX 300\n", "P1", 1, 0, 1},
+        {"found", "P1 1 /dev/a DX 9600\nP2 2 /dev/b DX 9600\n", "P2", 1, 0, {"P2", 2, "/dev/b", 0, B9600}},
+        {"case_sensitive", "P1 1 /dev/a DX 9600\n", "p1", 0, DRALIX_NOT_FOUND, {}},
+        {"names_differing_in_case", "caixa1 5 /dev/a DX 9600\nCAIXA1 6 /dev/b DX 4800\n", "CAIXA1", 1, 0,
+         {"CAIXA1", 6, "/dev/b", 0, B4800}},
+        {"prefix_of_name_not_found", "P10 1 /dev/a DX 9600\n", "P1", 0, DRALIX_NOT_FOUND, {}},
+        {"name_cut_to_16_found", twenty, "ABCDEFGHIJKLMNOP", 1, 0, {"ABCDEFGHIJKLMNOP", 5, "/dev/a", 0, B9600}},
+        {"full_long_name_not_found", twenty, "ABCDEFGHIJKLMNOPQRST", 0, DRALIX_NOT_FOUND, {}},
+        {"sixtieth_found", sixty_one, "P59", 1, 0, {"P59", 1059, "/dev/ttyS59", 0, B9600}},
+        {"sixty_first_not_found", sixty_one, "P60", 0, DRALIX_NOT_FOUND, {}},
+        {"bad_speed_before_name", "P1 1 /dev/a DX 300\nP2 2 /dev/b DX 9600\n", "P2", 0, DRALIX_CONF_UNREADABLE, {}},
+        {"found_before_bad_speed", "P1 1 /dev/a DX 9600\nP2 2 /dev/b DX 300\n", "P1", 1, 0,
+         {"P1", 1, "/dev/a", 0, B9600}},
+        // Options and speed belong to the line found: its own words count, and none are kept from
+        // a line read on the way to it.
+        {"options_and_speed_of_the_line", "P1 1 /dev/a DX 9600\nP2 2 /dev/b DX 1200 #dtroff #probe=5\n", "P2", 1, 0,
+         {"P2", 2, "/dev/b", CONF_OPT_DTROFF | CONF_OPT_PROBE | (5U << CONF_PROBE_SHIFT), B1200}},
+        {"options_of_earlier_line_not_kept", "P1 1 /dev/a DX 1200 #dtroff #probe=30\nP2 2 /dev/b DX 9600\n", "P2", 1, 0,
+         {"P2", 2, "/dev/b", 0, B9600}},
+        {"long_device_whole", "P1 1 /dev/serial/by-id/usb-0123456789abcdef DX 9600\n", "P1", 1, 0,
+         {"P1", 1, "/dev/serial/by-id/usb-0123456789abcdef", 0, B9600}},
+        // The lines with key 9 are a comment and a line of four words, so neither is an entry.
+        {"skipped_lines_before_name", "# P2 9 /dev/x DX 9600\n\nP2 9 /dev/x 9600\nP2 2 /dev/b DX 4800\n", "P2", 1, 0,
+         {"P2", 2, "/dev/b", 0, B4800}},
+        {"commented_out_name_not_found", "#P1 1 /dev/a DX 9600\nP2 2 /dev/b DX 9600\n", "#P1", 0, DRALIX_NOT_FOUND, {}},
+        {"last_line_without_end", "P1 1 /dev/a DX 9600\nP2 -2 /dev/b DX 2400", "P2", 1, 0,
+         {"P2", -2, "/dev/b", 0, B2400}},
+        {"crlf_lines", "P1 1 /dev/a DX 9600\r\nP2 2 /dev/b DX 4800 #dtroff\r\n", "P2", 1, 0,
+         {"P2", 2, "/dev/b", CONF_OPT_DTROFF, B4800}},
     };
 }
 
@@ -362,7 +388,10 @@
 TEST_P(GetConfig, LooksUpByName) {
     const LookupCase& c = GetParam();
     ConfFile file(c.text);
-    printer_conf p{};
+    printer_conf p;
+    // A nonzero fill, as for the table of inic_conf, so that a field the lookup does not write
+    // cannot pass as an expected 0.
+    std::memset(&p, 0x5A, sizeof p);
     // A value no case expects, so that the success branch can tell that code was left alone.
     int code = -1;
     StderrCapture err;
@@ -370,7 +399,7 @@
     EXPECT_EQ(err.text(), "");
     if (c.result == 1) {
         EXPECT_EQ(code, -1);  // not written
-        EXPECT_EQ(p.queue_key, c.key);
+        expect_entry(p, c.entry, c.label);
     } else {
         EXPECT_EQ(code, c.code);
     }
